Region::setPath does its full work once per pixel row, even where nothing changes from one row to the next. A tall upright rectangle is worked out again on each of its rows, and rows inside the clip's bounds are scanned even where the clip has no pixels. Scaled dirty regions are mostly upright rectangles, so this is wasted time and memory on a common path. The cost should follow the shape of the path and the clip instead of the height in pixels. The resulting regions must stay exactly as they are today, for both fill rules.

The loop in setPath runs from box.top to box.bottom with ++y. On each pass it takes in edges that have started, erases those that have ended, computes the crossings and pushes boxes of the form {x1, y, x2, y + 1}. Each box is one row high, so the work and the size of spans both grow with the height of the filled area, whatever the outline looks like.

That matters because of what gets filled. The program turns a region into a path with boundaryPath, scales it by 0.5 and gives it to setPath, so the input is often a set of upright rectangles. For such a path the crossings change only where a rectangle starts or ends. The rows in between repeat the same result, and pixman then has to merge the repeated rows again.

The second waste is in the clip. The box is the path's bounds intersected with clip.bounds(), so a clip made of two distant strips still makes the loop walk through the gap between them. The spans found there are discarded at the end by the intersection with clip. The result is right, but the rows in the gap cost as much as the useful ones.

I want the loop to move in runs. A run is a group of neighbouring rows that have the same spans, so it can be computed once and stored as one box per span. A run has to stop where an active edge ends, where the next edge starts, or where the clip's range of rows ends. If an active edge can move across pixels from row to row, the run is just one row, which is today's behaviour.

To find those stops exactly, I give each Edge the rows that it crosses as integers, top inclusive and bottom exclusive. The present test is a.y <= cy < b.y with cy = y + 0.5. For an integer y, a.y <= y + 0.5 holds exactly when ceil(a.y - 0.5) <= y, and the same rewriting works for b.y. firstRow computes that value in double and clamps it to the box, which changes nothing for rows inside the box.

The half-pixel cases are where this could go wrong, so I check one. An upright rectangle from y 1.5 to y 4.5 is active today at cy 1.5, 2.5 and 3.5 and is erased at 4.5, which gives rows 1, 2 and 3. With firstRow, top is ceil(1.0) = 1 and bottom is ceil(4.0) = 4, so the rows are again 1, 2 and 3. Two edges that meet at y 2.5 still give row 2 a single crossing, because the first has bottom 2 and the second has top 2.

Integer rows also simplify the choice of edges to store. A horizontal edge has top equal to bottom, so the check top < bottom replaces a.y != b.y. The same check drops edges that pass between two row centres and edges that lie wholly above or below the box. None of these could ever be active on a scanned row, so leaving them out cannot change a result.

An edge qualifies for a long run if it is vertical, but that is narrower than it needs to be. A sloped edge that stays at or beyond one side of the box also qualifies, because spans are cut to the box. Crossings to the left of the box may even change order among themselves, since the spans between them hold no pixels, and the winding sum or parity after all of them is the same. isSteady therefore accepts both cases, which helps when a small clip lies inside a much larger shape.

Take an upright rectangle with edges 0, 0, 50 and 100 and a clip that contains it. Today the loop makes 100 passes and pushes 100 boxes, from {0, 0, 50, 1} to {0, 99, 50, 100}. Under the new loop both vertical edges have top 0 and bottom 100 and are steady, so runEnd returns 100 on the first pass. One box, {0, 0, 50, 100}, describes the same pixels.

Now take a rectangle with edges 0, 0, 100 and 1000 and a clip with full-width strips on rows 0 to 9 and 990 to 999. The present loop visits all 1000 rows. clipRows gives the ranges 0 to 10 and 990 to 1000, with the bottoms exclusive, so the loop makes one pass at row 0, jumps to row 990 and makes one more. The boxes are {0, 0, 100, 10} and {0, 990, 100, 1000}.

A jump must not confuse the active list. Edges that started inside the skipped rows are still taken in by the while loop, because it compares top <= y, and the erase that follows drops those that have already ended. After both steps each active edge has bottom greater than y, the next edge has top greater than y, and the range has bottom greater than y. So runEnd always returns more than y and the loop always advances.

Because edges now need the box, it has to be known before the path is flattened. Moving the bounds check ahead of toPolylines also means that a path that misses the clip's bounds returns without being flattened. The clip's ranges come from rects(), and clipRows relies on pixman's band order: rectangles arrive sorted by top, and those that share rows have equal tops and bottoms. That makes joining neighbouring ranges a comparison with the last one.

I considered detecting a path made only of rectangles and taking the union of the rectangles directly. That would need separate handling for rounding at half pixels and for EvenOdd where rectangles overlap, so there would be two definitions of a covered pixel. Comparing each new row with the last and extending its box would save memory, but it would still compute every row. Runs keep the single crossing calculation and skip the repeated passes. The final intersection with clip stays, since clipRows limits rows only and the clip may have holes within a row.

Tests should compare rects() with known values for a tall rectangle, for half-pixel tops and bottoms, and for nested rectangles under both fill rules. A clip of two strips should give pixels in the strips and nothing between them. A shape whose sloped sides lie beyond the clip should fill it completely, and one whose sloped side crosses the clip should match a row-by-row count of pixel centres. Curved outlines should keep giving the same pixels, because their moving edges still go one row at a time.

@@ -2,8 +2,9 @@
  * Keeps a set of pixels as a pixman region held in the bytes of storage_, and can fill it from a
  * path. The constructors leave storage_ initialised and the destructor frees it, so code that
  * calls pixman_region32_fini in between has to initialise it again at once. setPath flattens the
- * path into edges, finds the covered pixels row by row, builds a region from those spans and cuts
- * it to the clip.
+ * path into edges and finds the covered pixels, passing over rows that the clip lacks and taking
+ * neighbouring rows with equal spans in one step. It builds a region from those spans and cuts it
+ * to the clip.
  */
 #include "ui/gfx/region.h"
 
@@ -38,7 +39,65 @@
     Point a;
     Point b;
     int winding;  // +1 downward, -1 upward
+    // The rows of the filled box that the edge crosses: top <= y < bottom. A row counts if its
+    // centre lies at or below a and above b. Where one edge ends and the next starts at y 2.5,
+    // row 2 therefore gets one crossing, not two.
+    std::int32_t top;
+    std::int32_t bottom;
+    // Whether the edge limits the same pixels of the box on each of those rows.
+    bool steady;
 };
+
+// Neighbouring rows, top inclusive and bottom exclusive.
+struct RowRange {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The first row of box whose centre, row + 0.5, is not above y; box.bottom if there is none.
+std::int32_t firstRow(float y, const IRect& box) {
+    const double row = std::ceil(double(y) - 0.5);
+    return std::int32_t(std::clamp<double>(row, box.top, box.bottom));
+}
+
+// A vertical edge is steady, and so is a sloped one that stays beyond one side of box. Spans are
+// cut to the box, so out there neither the exact crossing nor the order of crossings matters.
+bool isSteady(Point a, Point b, const IRect& box) {
+    return a.x == b.x || std::max(a.x, b.x) <= double(box.left) ||
+           std::min(a.x, b.x) >= double(box.right);
+}
+
+// The rows in which clip has pixels inside box, from top to bottom, with touching ranges joined.
+std::vector<RowRange> clipRows(const Region& clip, const IRect& box) {
+    std::vector<RowRange> ranges;
+    // pixman keeps its rectangles in bands: they come sorted by top, and those that share rows
+    // have the same top and bottom. Only the last range can therefore touch the next rectangle.
+    for (IRect r : clip.rects()) {
+        if (!r.intersect(box)) {
+            continue;
+        }
+        if (!ranges.empty() && r.top <= ranges.back().bottom) {
+            ranges.back().bottom = r.bottom;
+        } else {
+            ranges.push_back({r.top, r.bottom});
+        }
+    }
+    return ranges;
+}
+
+// The end (exclusive) of the run of rows from y on that all have the spans of row y. It is at most
+// limit. active holds the edges that cross row y; upcoming is the next edge to start, or null.
+std::int32_t runEnd(std::int32_t y, std::int32_t limit, const std::vector<const Edge*>& active,
+                    const Edge* upcoming) {
+    std::int32_t end = upcoming ? std::min(limit, upcoming->top) : limit;
+    for (const Edge* e : active) {
+        if (!e->steady) {
+            return y + 1;
+        }
+        end = std::min(end, e->bottom);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -175,6 +234,12 @@
     if (clip.isEmpty() || path.isEmpty() || !path.isFinite()) {
         return;
     }
+    // Known before the path is flattened: the edges keep only the rows that lie in this box.
+    const IRect limit = clip.bounds();
+    IRect box = path.bounds().roundOut();
+    if (!box.intersect(limit)) {
+        return;
+    }
     std::vector<Edge> edges;
     // Fine steps: near-horizontal chords would otherwise miss pixel centres close to the curve.
     for (const auto& polyline : path.toPolylines(0.01f)) {
@@ -184,32 +249,51 @@
             // The modulo joins the last point to the first, so open contours are filled as closed;
             // a single point gives no edge.
             const Point b = polygon[(i + 1) % polygon.size()];
-            if (a.y != b.y) {
-                edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+            const bool downward = a.y < b.y;
+            const Point upper = downward ? a : b;
+            const Point lower = downward ? b : a;
+            const std::int32_t top = firstRow(upper.y, box);
+            const std::int32_t bottom = firstRow(lower.y, box);
+            // Leaves out horizontal edges, edges that pass between two row centres and edges
+            // wholly above or below the box.
+            if (top < bottom) {
+                const int winding = downward ? 1 : -1;
+                const bool steady = isSteady(upper, lower, box);
+                edges.push_back({upper, lower, winding, top, bottom, steady});
             }
         }
     }
-    const IRect limit = clip.bounds();
-    IRect box = path.bounds().roundOut();
-    if (!box.intersect(limit)) {
-        return;
-    }
     const bool evenOdd = path.fillType() == FillType::EvenOdd;
-    // Edges by their top; each row looks only at the edges that span it.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.a.y < r.a.y; });
+    // Edges by their first row; each run of rows looks only at the edges that span it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
     // Points into edges, which must not grow or be sorted again from here on.
     std::vector<const Edge*> active;
     std::size_t next = 0;
     std::vector<std::pair<double, int>> crossings;
     std::vector<pixman_box32_t> spans;
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    const std::vector<RowRange> ranges = clipRows(clip, box);
+    std::size_t range = 0;
+    // Each pass fills the rows from y up to end, which all have the same spans.
+    std::int32_t end = box.top;
+    for (std::int32_t y = box.top; y < box.bottom; y = end) {
+        while (range < ranges.size() && ranges[range].bottom <= y) {
+            ++range;
+        }
+        if (range == ranges.size()) {
+            break;
+        }
+        // Jumps over rows in which clip has no pixels.
+        y = std::max(y, ranges[range].top);
+        while (next < edges.size() && edges[next].top <= y) {
+            active.push_back(&edges[next++]);
+        }
+        // After a jump this also drops edges that started and ended in the rows passed over.
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        // What is left ends below y, and the next edge starts below y, so end is at least y + 1.
+        const Edge* upcoming = next < edges.size() ? &edges[next] : nullptr;
+        end = runEnd(y, ranges[range].bottom, active, upcoming);
+        // The crossings of row y stand for the whole run.
         const double cy = y + 0.5;
-        while (next < edges.size() && edges[next].a.y <= cy) {
-            active.push_back(&edges[next++]);
-        }
-        // An edge counts while a.y <= cy < b.y. Where one edge ends and the next starts at y 2.5,
-        // row 2 therefore gets one crossing, not two.
-        std::erase_if(active, [cy](const Edge* e) { return e->b.y <= cy; });
         crossings.clear();
         for (const Edge* e : active) {
             const double t = (cy - e->a.y) / (double(e->b.y) - e->a.y);
@@ -234,7 +318,7 @@
             const auto x2 = std::int32_t(std::min<double>(to, box.right));
             // Drops spans that hold no pixel centre or lie outside the box.
             if (x1 < x2) {
-                spans.push_back({x1, y, x2, y + 1});
+                spans.push_back({x1, y, x2, end});
             }
         }
     }
@@ -243,8 +327,8 @@
     // touching spans, and no spans at all give an empty region.
     pixman_region32_fini(raw(filled.storage_));
     pixman_region32_init_rects(raw(filled.storage_), spans.data(), int(spans.size()));
-    // The box only limited the work to clip's bounds; this removes the pixels within them that
-    // clip lacks.
+    // The box and the row ranges only limited the work; this removes the pixels within them that
+    // clip lacks, such as a hole in the middle of a row.
     filled.op(clip, Op::Intersect);
     *this = std::move(filled);
 }
